The cross-fade tests for AudioFilter accept fades that are plainly wrong. When a filter switches off, only the last frame is compared, so a filter that jumped to the dry signal at once would still pass. When it switches on, the mid-fade check reads the left channel alone, so a wrong weight on the right channel of a stereo buffer goes unnoticed. Both tests should check the fade across the whole buffer, in each channel, and should fail if the filter leaves the signal unfiltered. The existing exact checks must stay as strict as they are.

The switching-off test runs a filter whose cutoff has just become 20000 Hz over a copy of the dry tone, then compares `out[last]` with `dry[last]` in each channel. That pins the end point of the fade and nothing before it. If `process1` or `process2` simply left the buffer alone in this case, `out` would equal `dry` in every frame and the test would pass, although the click that the fade exists to prevent would be back.

The switching-on test does look inside the buffer, but its index is `middle * channels`. In an interleaved stereo buffer that is always the left sample of the middle frame. The loop over the last frame covers both channels, while the check of the weight covers one. A right channel that faded at the wrong rate and still arrived at the filtered signal would go unnoticed.

Both tests share a further weakness: neither establishes that filtered and dry signals differ. In the switching-on test, if processing did nothing at all, `faded`, `filtered` and `dry` would be identical, the last-frame comparison would hold, and the mid-fade expectation would reduce to the dry sample itself. An `EXPECT_NE` between `filtered[last]` and `dry[last]` in both tests closes that. The 9000 Hz tone is far above the 800 Hz cutoff used when switching on. At 20000 Hz, a four-pole low-pass still shifts the phase of such a tone, so the two signals should be well apart there too.

For switching off I need the filtered signal that the fade starts from. I cannot get it by calling `Process` on a second filter at the same cutoff, because a low-pass at 20000 Hz counts as off. Using the old 800 Hz cutoff would give a different signal, since the mixer writes the cutoff before each use and the fading buffer is filtered with the new one. `AudioFilter::run` is public and takes the two weights directly, so a copy of the filter, taken after the cutoff changes and before the buffer is processed, can run with both weights at 0. That copy has the same state and cutoff, and its output contains no dry signal. A cutoff slightly under 20000 Hz would also work, but it brings in a small coefficient difference for no benefit.

This relies on `begin` keeping the state when a filter turns off. The header says that it clears the state when the filter turns on, so the copy and the real filter should enter `run` alike. If `begin` ever started clearing on the way out as well, the comparison would fail, and that is a useful failure because the fade would then start from a discontinuity.

The expected mix is the same in both directions, so one helper, `ExpectLinearFade`, serves both tests. It takes the dry weight before the buffer and the weight at the last sample, and computes `w0 + (i + 1) * (w1 - w0) / frames` for frame `i`. This is the rule that the switching-on test already states for its middle frame, written for either direction. The helper visits each frame and each channel and names both on failure, because a bare sample index would be awkward to read in an interleaved buffer.

As an example, take 41 frames and suppose that at frame 20 the dry sample is 1000 and the filtered one is 200. Switching off, the dry weight is 21/41, about 0.512, so the sample should be about 609.8. A filter that jumped straight to dry gives 1000: the present test accepts it, while the new one reports an error of about 390. Switching on, the weight at that frame is 20/41, about 0.488, and the sample should be about 590.2. With two channels the present check reads index 40 only, whereas the new one reads 41 as well.

The tolerance needs some care. `EXPECT_FLOAT_EQ` allows four units in the last place, which is fine where the result is large, but across a whole buffer some sums of filtered and dry parts come close to zero, and ordinary rounding can then exceed that limit. The helper therefore uses an absolute bound of 0.1 on tones that peak at 12000. A float near 12000 has a spacing of roughly 0.001, so there is ample room for rounding, yet a misplaced weight step at a strong sample is far larger than the bound. Replacing the middle-frame check with this bound would loosen it, so I keep `EXPECT_FLOAT_EQ` there and apply it to both channels.

The exact comparisons at the last frame also stay as they are, because the tolerance must not hide a leftover of the old signal at the buffer's end. The buffer lengths do not change either. A single-frame buffer looks tempting as an extra case, but its whole fade is the end point, so it has no mid-fade to examine. The helper belongs in the anonymous namespace beside the lengths, and the comment above the first test should say that the path matters as well as the end.

@@ -32,12 +32,35 @@
 // per-sample step of 1 / frames does not add up to exactly 1.
 constexpr uint32_t lengths[] = {41, 47, 100, 127, 128};
 
+// Largest error allowed in a cross-faded sample of tones that peak at 12000:
+// room for rounding, but far less than one step of the weight moves a strong
+// sample.
+constexpr float fadeTolerance = 0.1f;
+
+// Every sample must mix the filtered and the dry signal, with the weight of
+// the dry one moving in equal steps from w0 before the buffer to w1 at the
+// buffer's last frame, the same in each channel.
+void ExpectLinearFade(const std::vector<float>& faded, const std::vector<float>& filtered,
+                      const std::vector<float>& dry, int channels, float w0, float w1)
+{
+    const size_t frames = dry.size() / channels;
+    for (size_t i = 0; i < frames; ++i) {
+        const float w = w0 + float(i + 1) * (w1 - w0) / float(frames);
+        for (int c = 0; c < channels; ++c) {
+            const size_t s = i * channels + c;
+            EXPECT_NEAR(faded[s], filtered[s] + (dry[s] - filtered[s]) * w, fadeTolerance)
+                << "frame " << i << ", channel " << c;
+        }
+    }
+}
+
 } // namespace
 
 // The cross-fade of a filter switching on or off must land exactly on the
 // new signal at the buffer's last sample: a filter that turned off is left
 // alone from the next buffer on, so any rest of the filtered signal would
-// be cut off there.
+// be cut off there. The way there matters as well: a filter that jumped to
+// the new signal early would click just the same.
 TEST(AudioFilterCrossfade, SwitchingOffEndsExactlyOnTheDrySignal)
 {
     for (const int channels : {1, 2}) {
@@ -50,9 +73,16 @@
             filter.cutoff = 20000.0f;
             const std::vector<float> dry = Tone(frames, channels);
             std::vector<float> out = dry;
+            // The signal the fade leaves: the same state and cutoff, with
+            // the dry input at weight 0 throughout.
+            AudioFilter staying = filter;
+            std::vector<float> filtered = dry;
+            staying.run(filtered.data(), frames, uint32_t(channels), crossfadeRate, 0.0f, 0.0f);
             Process(filter, out, frames, channels);
+            ExpectLinearFade(out, filtered, dry, channels, 0.0f, 1.0f);
             for (int c = 0; c < channels; ++c) {
                 const size_t last = (frames - 1) * channels + c;
+                EXPECT_NE(filtered[last], dry[last]);
                 EXPECT_EQ(out[last], dry[last]);
             }
         }
@@ -76,13 +106,18 @@
             Process(on, filtered, frames, channels);
             for (int c = 0; c < channels; ++c) {
                 const size_t last = (frames - 1) * channels + c;
+                EXPECT_NE(filtered[last], dry[last]);
                 EXPECT_EQ(faded[last], filtered[last]);
             }
-            // Sample i carries the dry input at weight 1 - (i + 1) / frames.
+            ExpectLinearFade(faded, filtered, dry, channels, 1.0f, 0.0f);
+            // Frame i carries the dry input at weight 1 - (i + 1) / frames;
+            // the middle one is held to that more tightly, in each channel.
             const uint32_t middle = frames / 2;
             const float w = 1.0f + float(middle + 1) * -1.0f / float(frames);
-            EXPECT_FLOAT_EQ(faded[middle * channels], filtered[middle * channels] +
-                                                          (dry[middle * channels] - filtered[middle * channels]) * w);
+            for (int c = 0; c < channels; ++c) {
+                const size_t s = middle * channels + c;
+                EXPECT_FLOAT_EQ(faded[s], filtered[s] + (dry[s] - filtered[s]) * w);
+            }
         }
     }
 }
